The start of the program turns raw arguments into file names in two separate places, once for an export and once for the normal command line. Only one of them carries the comment that names are kept as the bytes they are. In between, `main` also spells out the printed text and exit status of the help, version and usage-error answers, which buries the start-up order. Please have the argument conversion written once and let `main` read as a short sequence of steps. Printed texts, output streams, exit statuses and the order of start-up must stay as they are.

`main` does two jobs at different levels of detail. It fixes the order of start-up: export first, then the command line, then the window system. It also holds the mechanics of some of those steps, namely a loop that converts `argv` and a `switch` that prints text and picks an exit status. The order is what a reader comes for, and the comment about answering before Qt opens a display depends on it.

The duplication is the conversion loop. The export branch declares `args` and fills it from position 2 with `FileNameFromBytes(argv[i])`. The normal path declares another `args` and does the same from position 1. The starting position is the only difference. The rule behind the loop, that file names are kept as bytes, is written only beside the second one, although an export needs it just as much. Someone changing one loop could easily miss the other, and an export would then treat a file name differently from a normal start.

I put the loop into a small function in the anonymous namespace, `ArgumentsFrom`, which takes the first position along with `argc` and `argv`. The comment about bytes moves there and so covers both uses. One alternative is to convert all arguments once at the top of `main` and drop the leading entry for an export. I decide against that because the export branch creates its `QCoreApplication` before it reads the arguments, and that constructor takes `argc` by reference and may alter it. Converting earlier could change what the export receives, so the call stays after the application object, where the loop is today.

The `switch` becomes `AnswerOnTerminal`, which prints what the action calls for and returns the exit status. It needs a way to say that the program should go on, and I use `std::optional<int>` for that, with an empty value for `acRun`. A sentinel such as -1 would also work, but it would have to be explained and compared against. The headers already rely on `std::optional` elsewhere in the program, so the language version is no obstacle, and this file only needs the `<optional>` include.

The one trap is the status 0. `main` tests whether the optional holds a value, not whether that value is nonzero, so a successful help or version answer still ends the program. With a plain `int` and an `if (status)` test, `--help` would print the usage and then go on to open windows. The `switch` keeps a case for each of the four actions and has no `default`, so a compiler that warns about unhandled enum values can still point out a new action. The `return std::nullopt` after the `switch` serves `acRun`.

Take `kasumiro --export out.bmp in.tav`, where `argc` is 4. Today the export loop visits positions 2 and 3 and passes `out.bmp` and `in.tav` to `RunExportCommand`. With the new lines, `ArgumentsFrom(2, argc, argv)` visits the same two positions and yields the same list. If only `--export` is given, `argc` is 2, the loop body does not run in either form, and `RunExportCommand` gets an empty list to judge for itself.

Take `kasumiro --help` next. Both forms build a list with the single entry `--help`, and `ParseCommandLine` presumably answers with `acHelp`. Today the `switch` prints `UsageText()` to `stdout` and `main` returns 0. In the new form `AnswerOnTerminal` prints the same text to the same stream and returns an optional holding 0, which `main` returns. For an option that is not understood, `UnknownOptionText`, a newline and the usage still go to `stderr`, and the status is `kUsageErrorStatus`, which is 2.

Nothing else has to follow, because both functions are local to this file. The parsed `line` stays a named constant in `main`, as the later start-up steps still need its contents. The normal path's `args` has no reader besides `ParseCommandLine`, so it can disappear as a variable. I leave the code that builds Qt's own argument vector in `main`, since the application object probably keeps using that storage and its lifetime is easier to see there.

Because this is a restructuring, a test should pin down what a shell can observe. Running with `--help` and with `--version` and no display should give text on standard output and status 0, and an unknown option should give its message on standard error and status 2. An export whose input name contains a byte that is not valid UTF-8 is also worth running, because it goes through the shared conversion with first position 2. A normal start with such a name would cover first position 1.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/command_line.h"
@@ -21,32 +22,9 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-QString CurrentFolder() {
-    std::vector<char> path(4096);
-    while (!getcwd(path.data(), path.size())) {
-        if (errno != ERANGE) return QDir::currentPath();
-        path.resize(path.size() * 2);
-    }
-    return FileNameFromBytes(QByteArray(path.data()));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // An export needs no window and no display.
-    if (IsExportCommand(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        QStringList args;
-        for (int i = 2; i < argc; ++i) args << FileNameFromBytes(argv[i]);
-        return RunExportCommand(args);
-    }
-
-    // The command line is read before Qt opens a display: --help, --version and a usage error
-    // answer on a terminal without one.
-    QStringList args;
-    // File names are kept as the bytes they are (platform/file_names.h).
-    for (int i = 1; i < argc; ++i) args << FileNameFromBytes(argv[i]);
-    const CommandLine line = ParseCommandLine(args);
+// Prints what the command line asks for without a window and gives the exit status; nothing
+// when the program is to start.
+std::optional<int> AnswerOnTerminal(const CommandLine& line) {
     switch (line.action) {
         case CommandLine::acHelp:
             Print(stdout, UsageText());
@@ -60,6 +38,39 @@
         case CommandLine::acRun:
             break;
     }
+    return std::nullopt;
+}
+
+QString CurrentFolder() {
+    std::vector<char> path(4096);
+    while (!getcwd(path.data(), path.size())) {
+        if (errno != ERANGE) return QDir::currentPath();
+        path.resize(path.size() * 2);
+    }
+    return FileNameFromBytes(QByteArray(path.data()));
+}
+
+// The program's arguments from position first on. File names are kept as the bytes they are
+// (platform/file_names.h).
+QStringList ArgumentsFrom(int first, int argc, char** argv) {
+    QStringList args;
+    for (int i = first; i < argc; ++i) args << FileNameFromBytes(argv[i]);
+    return args;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An export needs no window and no display.
+    if (IsExportCommand(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        return RunExportCommand(ArgumentsFrom(2, argc, argv));
+    }
+
+    // The command line is read before Qt opens a display: --help, --version and a usage error
+    // answer on a terminal without one.
+    const CommandLine line = ParseCommandLine(ArgumentsFrom(1, argc, argv));
+    if (const std::optional<int> status = AnswerOnTerminal(line)) return *status;
 
     // Relative command-line paths are taken from where we were started, before start-up
     // moves the current directory to the program's folder.
